The start-up tests describe the saved window and last book as a list of settings, and then change single settings by their position in that list. Only a comment asks people to keep the order, so a setting added in the wrong place would silently send a test's value to another key. The table of damaged window entries has a similar problem: its expected sizes are bare numbers, and a 0 there means the design's size. Each of these tests should name the values it sets or expects, while the settings written and the checks made stay the same.

Place builds six settings: Height, Width, Top, Left and WindowState in FormSize, and Path in AutoLoad. Its only parameter is the window state, passed as a const char*. A test that needs another height or another book path takes the returned vector and overwrites the value of one element, found by index or by back(). The comment above the function records which index is which and asks people to keep that order when adding entries.

That comment is the weakness. It states a rule that the compiler cannot check, and the tests that depend on it are far away from it. In the off-screen test, entries[0], entries[2] and entries[3] mean something only together with the trailing comments Height, Top and Left. Those comments would go on saying the same thing after the list had changed beneath them.

A concrete case shows the risk. Today entries[2].value = u"-16959"_qs changes Top, and entries[3].value = u"-99999"_qs changes Left. If someone inserts a new FormSize entry between Height and Width, index 2 becomes Width and index 3 becomes Top. The file then holds a width of -16959, a top of -99999 and an untouched left of 450. Everything still compiles, and the test exercises a different situation from the one its comment describes.

The use of back() is just as fragile at the other end of the list. If an entry is appended after Path, entries.back().value = last puts the book path into the new entry and leaves Path empty. The test for a last book that is gone would be hurt most, because an empty Path is one of the two cases it tries anyway. Its deleted-file case would turn into a second empty-path case, and the test would probably still pass.

I want each test to state its values by name, so the values move into a small aggregate, SavedPlace, with one QString member per entry. Its defaults are exactly what Place writes today: 9000, 12000, 300, 450, state 0 and an empty path. Place takes that aggregate and remains the only code that ties a member to its section and key. The order of the entries inside Place then matters to no test, and the comment asking for it can go.

At the call sites I use designated initializers. They need C++20, which the program already relies on, since JournalEntry has a defaulted operator==. Place({.bookPath = lastBook}) says everything that three statements say now, and a misspelt member name does not compile. The members have to be named in declaration order, which is a small restriction, but the compiler enforces it, unlike the present comment.

I considered two lighter solutions. Named constants for the indices would make the tests easier to read, but the constants and the list would still have to be kept in step by hand. A helper that searches the vector for a key and replaces its value would survive reordering, but a mistyped key would only show up at run time, and the tests would still build a list first and correct it afterwards. The aggregate avoids both problems with less machinery.

The members stay QString rather than int. The settings file stores text, and the book path is text too, so one type covers all six without conversion. It also lets a later test pass a value that is no number without changing the helper. The window state becomes a QString as well, so the fromLatin1 call is no longer needed. The text that reaches the file for state 0 or 1 is the same as before.

Not every test should lean on the defaults. The test that restores the last place is about particular numbers, so it names height, width, top and left itself, together with the book path. Its checks probably compare against the same figures, and a reader can then see input and expectation in one test. The minimised test names 9000 and 12000 for the same reason, because its comment speaks of that size. The tests that are only about the book name just the path.

The table of damaged entries has the same awkwardness in another form. Each row ends in two bare integers whose order is height, then width, and the comment says that 0 stands for the design's size. The "height zero" row is the most confusing one: its text contains Height=0 and its expected height is also written 0, which looks as if a window of zero height were wanted. What the row means is that the design's height comes back and the width is 12000.

I give both integers a default of 0 and name the fields in every row. The "height zero" row then sets only .width = 12000, and the two rows with a spoiled or missing width set only .height = 9000. The "state missing" row names both sizes. The values held in each Case are the same as now, 0 and 12000 for "height zero" for instance, so the code that reads 0 as the design's size needs no change. An optional would remove the special value completely, but it would also mean rewriting the checks for little further gain.

No new test case is needed, because the purpose is that the existing ones keep checking what they check today. What has to hold is that each call yields the same six entries as before, in the same order. For the off-screen test these are height 0, width 12000, top -16959, left -99999, state 0 and an empty path, both under the present lines and with named members. Giving every member that a call may omit a default also keeps compilers from warning about missing initializers.

@@ -34,15 +34,26 @@
         RunStartUp(form, StartUpInputs{ini(), arguments, QDate(2004, 1, 10)});
     }
     QString ini() const { return TempPath(u"iniFile.ini"_qs); }
-    // Tests change single entries by position: 0 is the height, 2 the top, 3 the left, and the
-    // last one the book path. Keep that order when adding entries.
-    static std::vector<SettingEntry> Place(const char* state) {
-        return {{u"FormSize"_qs, u"Height"_qs, u"9000"_qs},
-                {u"FormSize"_qs, u"Width"_qs, u"12000"_qs},
-                {u"FormSize"_qs, u"Top"_qs, u"300"_qs},
-                {u"FormSize"_qs, u"Left"_qs, u"450"_qs},
-                {u"FormSize"_qs, u"WindowState"_qs, QString::fromLatin1(state)},
-                {u"AutoLoad"_qs, u"Path"_qs, QString()}};
+    // The window's place and the last book, as the texts the settings file holds. The defaults are
+    // a window in the normal state and no last book; a test names the values it cares about.
+    struct SavedPlace {
+        // Outer size and place in twips.
+        QString height = u"9000"_qs;
+        QString width = u"12000"_qs;
+        QString top = u"300"_qs;
+        QString left = u"450"_qs;
+        // 0 normal, 1 minimised, 2 maximised.
+        QString windowState = u"0"_qs;
+        // Empty: no book is remembered.
+        QString bookPath = QString();
+    };
+    static std::vector<SettingEntry> Place(const SavedPlace& saved) {
+        return {{u"FormSize"_qs, u"Height"_qs, saved.height},
+                {u"FormSize"_qs, u"Width"_qs, saved.width},
+                {u"FormSize"_qs, u"Top"_qs, saved.top},
+                {u"FormSize"_qs, u"Left"_qs, saved.left},
+                {u"FormSize"_qs, u"WindowState"_qs, saved.windowState},
+                {u"AutoLoad"_qs, u"Path"_qs, saved.bookPath}};
     }
     QString lastBook;
     QString argumentBook;
@@ -83,9 +94,12 @@
 }
 
 TEST_F(StartUpTest, RestoresTheLastPlaceAndLoadsTheLastBook) {
-    auto entries = Place("0");
-    entries.back().value = lastBook;
-    Settings(entries);
+    // The checks below expect these numbers back.
+    Settings(Place({.height = u"9000"_qs,
+                    .width = u"12000"_qs,
+                    .top = u"300"_qs,
+                    .left = u"450"_qs,
+                    .bookPath = lastBook}));
     Start();
     // Outer sizes: still right once the window system has framed the window.
     ShowActive();
@@ -104,16 +118,14 @@
     const QSize designSize = form.frameGeometry().size();
     // State 1 is saved together with a size of 9000 by 12000, which must be ignored, and the
     // window must open in state 0.
-    Settings(Place("1"));
+    Settings(Place({.height = u"9000"_qs, .width = u"12000"_qs, .windowState = u"1"_qs}));
     Start();
     EXPECT_EQ(form.frameGeometry().size(), designSize);
     EXPECT_EQ(form.WindowStateCode(), 0);
 }
 
 TEST_F(StartUpTest, CommandLineBookInCapitalsWinsOverTheLastBook) {
-    auto entries = Place("0");
-    entries.back().value = lastBook;
-    Settings(entries);
+    Settings(Place({.bookPath = lastBook}));
     // The path is passed with quotation marks around it, and the status path shows they are
     // removed before the file is opened.
     Start({u'"' + argumentBook + u'"'});
@@ -125,9 +137,7 @@
     // One path names a file that does not exist and the other is empty. No answers are scripted,
     // as neither case may ask anything.
     for (const QString& last : {TempPath(u"deleted.trvo"_qs), QString()}) {
-        auto entries = Place("0");
-        entries.back().value = last;
-        Settings(entries);
+        Settings(Place({.bookPath = last}));
         Start();
         EXPECT_FALSE(ctx.book.isOpen());
     }
@@ -139,15 +149,24 @@
     struct Case {
         const char* name;
         QByteArray formSize;  // the lines of [FormSize]
-        int height, width;    // outer twips expected; 0: the design's
+        // Outer twips expected. A case leaves out (0) a size that must be the design's.
+        int height = 0;
+        int width = 0;
     };
     const Case cases[] = {
-        {"width no number", "Height=9000\r\nWidth=wide\r\nTop=300\r\nLeft=450\r\nWindowState=0\r\n",
-         9000, 0},
-        {"width missing", "Height=9000\r\nTop=300\r\nLeft=450\r\nWindowState=0\r\n", 9000, 0},
-        {"state missing", "Height=9000\r\nWidth=12000\r\nTop=300\r\nLeft=450\r\n", 9000, 12000},
-        {"height zero", "Height=0\r\nWidth=12000\r\nTop=300\r\nLeft=450\r\nWindowState=0\r\n", 0,
-         12000},
+        {.name = "width no number",
+         .formSize = "Height=9000\r\nWidth=wide\r\nTop=300\r\nLeft=450\r\nWindowState=0\r\n",
+         .height = 9000},
+        {.name = "width missing",
+         .formSize = "Height=9000\r\nTop=300\r\nLeft=450\r\nWindowState=0\r\n",
+         .height = 9000},
+        {.name = "state missing",
+         .formSize = "Height=9000\r\nWidth=12000\r\nTop=300\r\nLeft=450\r\n",
+         .height = 9000,
+         .width = 12000},
+        {.name = "height zero",
+         .formSize = "Height=0\r\nWidth=12000\r\nTop=300\r\nLeft=450\r\nWindowState=0\r\n",
+         .width = 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +203,9 @@
 }
 
 TEST_F(StartUpTest, AWindowOffEveryScreenOrWithoutSizeComesBackOntoTheScreen) {
-    auto entries = Place("0");
-    entries[0].value = u"0"_qs;       // Height
     // Top and left lie far outside, and the height is zero. The height must return to the
     // design's, and the window's top left corner to the usable part of its screen.
-    entries[2].value = u"-16959"_qs;  // Top
-    entries[3].value = u"-99999"_qs;  // Left
-    Settings(entries);
+    Settings(Place({.height = u"0"_qs, .top = u"-16959"_qs, .left = u"-99999"_qs}));
     const QSize designSize = form.frameGeometry().size();
     Start();
     EXPECT_EQ(form.frameGeometry().height(), designSize.height());
